The wizard password test leaves the process in a bad state when a check fails partway. The environment and current folder stay redirected and temporary folders stay on disk. If the window never becomes active, the failure message goes into the captured output instead of the terminal. A variable that was unset comes back as empty.

The test can also pass without proving anything, because nothing shows that the output capture and file search would find a password that is there.

Make cleanup happen on every way out, keep failure messages visible, and add controls for the capture and the search.

The test changes three things that belong to the whole process: `TMPDIR`, `XDG_STATE_HOME` and the current folder. It also makes four temporary folders, for the distribution copy, the temporary files, the captured output and the state. At present each of these is undone by a plain statement further down the function. That works only when execution reaches those statements, and in Qt Test a failing `QVERIFY` returns from the function at once.

The restore statements stand ahead of the checks on the results, but one check comes before them: `QVERIFY(QTest::qWaitForWindowActive(&fm))` inside the capture scope. If it fails, `TMPDIR` still names the row's `tmp` folder, and the process is still in that folder when the next row starts. The next row's folders are then created inside the previous row's. The removals of `dist`, `tmp` and `state` are the last statements of the function, so any failed check skips them.

The same check has a second problem. It runs while `CaptureOutput` holds descriptors 1 and 2, and Qt Test writes its failure message to standard output by default. So the explanation of the failure goes into the output file and the terminal shows none of it. The present comment says that an early return restores the streams, which is true, but by then the message has already been written to the wrong place.

Restoring the variables is also slightly wrong on the good path. Suppose `TMPDIR` is not set when the test starts. `qgetenv` returns an empty array, and the later `qputenv("TMPDIR", oldTmp)` leaves a variable that is set and empty. With objects that remember whether the variable existed, the same start ends with `TMPDIR` unset again. If `TMPDIR` was `/var/tmp`, both ways give `/var/tmp` back.

I use small scope objects for this, because `CaptureOutput` already follows that pattern for the two descriptors. The alternative is to repeat the cleanup before every check that may return, or to use a `cleanup()` slot with member variables. The first is easy to forget when someone adds a check. The second separates the saved values from the row that made them. Objects in the function keep each change next to its reversal.

The order of declaration matters. C++ destroys local objects in reverse order, so the folder objects have to come first, and the objects for the variables and the current folder after them. The process then leaves `tmp` before `tmp` is removed. The redirection now lasts through the checks instead of ending before them. I see no harm in that, because the files to be searched are addressed by the paths that `MakeTempDir` and `CopyToTemp` returned, which are probably absolute. The current row already relies on that while the wizard runs in `tmp`.

I keep the names `dist`, `tmp` and `state` as references to the paths held by the folder objects. The code that writes fixtures and searches the folders can then stay as it is. The folder object takes a finished path rather than a prefix, because the distribution copy comes from `CopyToTemp` and the others from `MakeTempDir`.

For the window check, I store the result of `qWaitForWindowActive` inside the capture scope and test it after the scope has closed. Moving `show()` and the wait in front of the capture would also make the message visible, but it would take the output of showing the window out of the search. I prefer to search as much as today. The cost is that a run whose window never became active still goes on to its end, which the existing loop limits to two minutes, and then fails with a clear text.

`CaptureOutput` itself has a silent failure. If `open` returns -1, both `dup2` calls fail, the output keeps going to the terminal, and the file does not exist. Reading it then probably gives an empty string, and a search for the password in an empty string succeeds in finding nothing. Opening the file before anything is duplicated, and throwing `std::runtime_error` when that fails, turns this into a failed test. At that point no descriptor has changed, so there is nothing to put back. The harness already reports its own start failures with the same exception type.

That leads to the wider need for controls. The secret checks are all negative: they pass when `HoldsSecret` returns false. A broken capture or a broken search would satisfy them as well as a correct program does. The file already uses the idea of a control for the detail boxes, so extending it to the capture and the file search fits its own approach.

The first control writes four different random passwords: one through `stdout`, one through `stderr`, and one each with `::write` to descriptors 1 and 2. The text given to `stdout` may still be in the stdio buffer when the scope ends, so this also exercises the flush in the destructor. For example, if that flush were missing, the first password could land on the terminal and the control would fail. I collect the results of the writes in a flag and check it afterwards, for the same reason as with the window. A fifth password that was never written must not be found, so a search that always answers yes fails too.

The second control concerns files. It puts a password as plain bytes into a file one folder down, and the same password as UTF-16LE into a file two folders down. For the letters `Pw` the second form is the bytes `P`, 0, `w`, 0. `FilesUnder` is declared to be recursive and `HoldsSecret` to know UTF-8 and UTF-16LE, so exactly two files must be listed and both must be reported. Neither control needs a server, so neither has to skip on a real one.

One more loop can be empty without anyone noticing, namely the one over `answers.texts`. Each outcome in the table ends with a message: success shows the success text, a failed connection shows its own message, and a failed stage returns after its messages. I therefore require the list to be non-empty before the loop. This holds with and without the detail switch, while the existing requirement of two texts covers only some of the rows with details.

The rows and the existing expectations about the log, the trace and the success text stay as they are. Besides the new controls, the includes need `<cstdio>` for the stdio calls that are already there, `<stdexcept>` for the exception, `<utility>` for `std::move` and `<vector>` for the lists. The comments about restoring the old values and about the early return have to change as well, since they would no longer describe the code.

@@ -2,7 +2,8 @@
 // installation run, not in what the process writes to its standard output or error, not in any
 // file written under the folders it may use (its installation log among them), not in the server's
 // request trace or files, and not in the process's command line. Checked on success and on each
-// failure path, with and without the detail switch; the log names the run's outcome.
+// failure path, with and without the detail switch; the log names the run's outcome. Controls show
+// that the output capture and the file search do find a password that is there.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DatabaseConnection.h"
 #include "InstallStages.h"
@@ -36,9 +41,11 @@
     explicit CaptureOutput(const std::string& path) {
         std::fflush(stdout);
         std::fflush(stderr);
+        // Without the file nothing would be captured, and searching it would prove nothing.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot open the capture file " + path);
         savedOut_ = ::dup(1);
         savedErr_ = ::dup(2);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::close(fd);
@@ -61,12 +68,96 @@
     int savedOut_, savedErr_;
 };
 
+// A temporary folder that is removed, with everything in it, when this object goes.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(std::string path) : path_(std::move(path)) {}
+    ~OwnedFolder() { harness::RemoveTree(path_); }
+    const std::string& path() const { return path_; }
+
+private:
+    Q_DISABLE_COPY(OwnedFolder)
+    const std::string path_;
+};
+
+// Gives an environment variable another value while it lives. A variable that was not set before
+// is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Moves the process to another current folder while it lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : old_(QDir::currentPath()) { QDir::setCurrent(Q(path)); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+    const QString old_;
+};
+
 }  // namespace
 
 class TestWizardSecrets : public QObject {
     Q_OBJECT
 
 private slots:
+    // Control: what is written to standard output or error, through stdio or straight to the
+    // descriptor, is in the captured file and is found there.
+    void captureHoldsWhatIsWritten() {
+        const OwnedFolder folder(harness::MakeTempDir("velm-capture"));
+        const std::string outputPath = folder.path() + "/output";
+        std::vector<std::string> secrets;
+        for (int i = 0; i < 4; ++i) secrets.push_back("Pw" + harness::RandomPassword(24));
+        bool written = false;
+        {
+            CaptureOutput capture(outputPath);
+            written = std::fputs(secrets[0].c_str(), stdout) >= 0 && std::fputs(secrets[1].c_str(), stderr) >= 0 &&
+                      ::write(1, secrets[2].data(), secrets[2].size()) == ssize_t(secrets[2].size()) &&
+                      ::write(2, secrets[3].data(), secrets[3].size()) == ssize_t(secrets[3].size());
+        }
+        QVERIFY(written);
+        const std::string output = runsupport::ReadFile(outputPath);
+        for (const std::string& secret : secrets) QVERIFY(runsupport::HoldsSecret(output, secret));
+        QVERIFY(!runsupport::HoldsSecret(output, "Pw" + harness::RandomPassword(24)));
+    }
+
+    // Control: the file search goes into inner folders and knows the password as plain bytes and
+    // as UTF-16LE.
+    void fileSearchFindsThePassword() {
+        const std::string password = "Pw" + harness::RandomPassword(24);
+        std::string wide;
+        for (const char c : password) {
+            wide += c;
+            wide += '\0';
+        }
+        const OwnedFolder folder(harness::MakeTempDir("velm-files"));
+        QVERIFY(QDir(Q(folder.path())).mkpath(QStringLiteral("a/b")));
+        install_test::WriteFile(folder.path() + "/a/plain", "password: " + password + "\n");
+        install_test::WriteFile(folder.path() + "/a/b/wide", wide);
+        const std::vector<std::string> files = runsupport::FilesUnder(folder.path());
+        QCOMPARE(files.size(), size_t(2));
+        for (const std::string& f : files)
+            QVERIFY2(runsupport::HoldsSecret(runsupport::ReadFile(f), password), f.c_str());
+    }
+
     // Makes twelve rows: six outcomes, each without and with the detail switch.
     void passwordNeverShows_data() {
         QTest::addColumn<QString>("what");
@@ -89,10 +180,12 @@
         // all cases.
         so.logins = {{"sa", what == QLatin1String("wrong-password") ? harness::RandomPassword(24) : password}};
         harness::Standin s(so);
-        const std::string dist = install_test::CopyToTemp(install_test::DistributionDir());
-        const std::string tmp = harness::MakeTempDir("velm-tmp");
-        const std::string captureDir = harness::MakeTempDir("velm-capture");
-        const std::string outputPath = captureDir + "/output";
+        const OwnedFolder distFolder(install_test::CopyToTemp(install_test::DistributionDir()));
+        const OwnedFolder tmpFolder(harness::MakeTempDir("velm-tmp"));
+        const OwnedFolder captureFolder(harness::MakeTempDir("velm-capture"));
+        const std::string& dist = distFolder.path();
+        const std::string& tmp = tmpFolder.path();
+        const std::string outputPath = captureFolder.path() + "/output";
         QString db = install_test::FreshDatabaseName();
         // Creating a database needs a login that works, so the wrong-password case skips it, and
         // the no-server run does not get as far as a database. For unknown-database the changed
@@ -118,28 +211,28 @@
                                    ? QStringLiteral("127.0.0.1,%1").arg(harness::UnusedPort())
                                    : Q(s.server());
 
-        const std::string state = harness::MakeTempDir("velm-state");
+        const OwnedFolder stateFolder(harness::MakeTempDir("velm-state"));
+        const std::string& state = stateFolder.path();
         // The environment and the current folder belong to the whole process, so the old values
-        // are kept and put back after the run.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        qputenv("TMPDIR", QByteArray::fromStdString(tmp));
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state));
-        const QString oldDir = QDir::currentPath();
+        // come back on every way out of this function. Declared after the folders, these objects
+        // go first: the process has left tmp by the time it is removed.
+        const ScopedVariable tmpVariable("TMPDIR", tmp);
+        const ScopedVariable stateVariable("XDG_STATE_HOME", state);
         // Files written under a relative name now land in tmp, which is one of the folders
         // searched below.
-        QDir::setCurrent(Q(tmp));
+        const ScopedCurrentFolder currentFolder(tmp);
         TfmMain fm;
         fm.ProgramFolder = Q(dist);
         fm.DetailSwitch = detail;
         modal::Answerer answers;
+        bool active = false;
         {
             // The inner scope ends the capture before any result is checked: the output file is
-            // complete by then, and the test's own messages go to the real streams. An early
-            // return from a failed check also restores them through the destructor.
+            // complete by then, and the test's own messages go to the real streams. No check
+            // stands inside it, because the message of a failed one would land in the file.
             CaptureOutput capture(outputPath);
             fm.show();
-            QVERIFY(QTest::qWaitForWindowActive(&fm));
+            active = QTest::qWaitForWindowActive(&fm);
             fm.btnNext->click();
             fm.cbNameServ->setEditText(server);
             fm.edUserName->setText(QStringLiteral("sa"));
@@ -157,15 +250,10 @@
             // the loop would sit out its full two minutes.
             if (fm.isVisible()) loop.exec();
         }
-        // Restored ahead of the checks, because a failing QVERIFY returns from the function at
-        // once.
-        QDir::setCurrent(oldDir);
-        qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_STATE_HOME", oldState);
+        QVERIFY2(active, "the wizard's window did not become active");
         // A wizard that is still visible here means that the loop ended by its timeout.
         QVERIFY(!fm.isVisible());
         const std::string output = runsupport::ReadFile(outputPath);
-        harness::RemoveTree(captureDir);
 
         const bool success = what == QLatin1String("success");
         // The success message must be there on success and must be absent in the other five cases.
@@ -174,6 +262,8 @@
         if (detail && !success && what != QLatin1String("no-server") && what != QLatin1String("wrong-password") &&
             what != QLatin1String("unknown-database"))
             QVERIFY2(answers.texts.size() >= 2, qPrintable(answers.texts.join(QStringLiteral(" | "))));
+        // Each outcome ends with a message of its own, so the loop always has a text to look at.
+        QVERIFY(!answers.texts.isEmpty());
         for (const QString& text : answers.texts) QVERIFY2(!text.contains(Q(password)), qPrintable(text));
         QVERIFY2(!runsupport::HoldsSecret(output, password), output.c_str());
         QVERIFY(!runsupport::HoldsSecret(runsupport::ReadFile("/proc/self/cmdline"), password));
@@ -195,9 +285,6 @@
                                                 : "outcome: not connected\n";
         for (const std::string& piece : {std::string("authentication: SQL Server login sa\n"), outcome})
             QVERIFY2(log.find(piece) != std::string::npos, piece.c_str());
-        harness::RemoveTree(dist);
-        harness::RemoveTree(tmp);
-        harness::RemoveTree(state);
     }
 };
 
